When someone mistypes a flag or joins its value with an equals sign, as in --framse or --frames=5, the error only repeats the argument and calls it unknown. The message should also name the flag that was probably meant, together with the value it takes, so the user can correct the command line at once. Arguments that resemble no flag should keep the present message, and unknown flags must still be refused.

When findFlag returns nullptr, parseLaunchOptions sets the error to "unknown flag '" plus the argument plus a closing quote, and returns false. That is correct but unhelpful when the argument is one slip away from a real flag. The comment on findFlag states that names match whole and with case, and that "--frames=5" is therefore unknown. A user who is used to the equals form gets no sign that only the separator is wrong. The host's main prints the full usage after the error, yet the user still has to search that list for the near match.

I considered accepting "--frames=5" or matching names loosely. Both would change which command lines parse, and the comment on findFlag shows that strict matching is deliberate. A guess that is wrong in an error message costs little, whereas a guess that is acted on could start a run with options nobody asked for. So the parser stays strict and only the text grows. The candidates come from kFlags, so a flag that joins the table later can be suggested without further work.

For closeness I use the edit distance, counting inserted, removed and replaced characters, and I offer a name only when that distance is at most two. Two covers a pair of swapped letters, which counts as two replacements, and also missing leading dashes. A higher limit would start pairing short names with unrelated words. Before comparing, I cut the argument at its first equals sign, so that a long value does not hide a correct name. The hint shows the flag's value name after a space, which also tells the user that the value is a separate argument.

With "--framse", the present message is "unknown flag '--framse'". The new one is "unknown flag '--framse', did you mean --frames N?", because the two swapped letters give a distance of two. With "--frames=5", the part before the equals sign equals the flag name, so the distance is zero and the message ends in the same hint. A switch has no value name, so "--headles" leads to "did you mean --headless?" with nothing after the name. "-h" is four insertions away from "--help", so its message stays as it is now. If two flags are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the best match.

The result is still false in each of these cases, and the old text remains as the start of the message, so a check that looks for the argument inside the error keeps holding. A check that compares the whole text for a near miss would notice the longer message. Tests should pin down a swapped pair, the equals form, a switch without a value name, and an argument too far from any flag to get a hint. They should also assert that parsing fails each time, so that the hint never turns into acceptance.

@@ -148,6 +148,42 @@
          [](const std::string&, LaunchOptions& o, std::string&) { return set(o.engineDemo); }},
 };
 
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`. Only
+// one row of the usual table is kept; `diagonal` holds the entry that the row has just overwritten.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown flag: the nearest entry with its value's name, or nothing
+// if every entry is more than two edits away. Text from the first '=' on is left out of the
+// comparison, so "--frames=5" gives ", did you mean --frames N?".
+std::string flagHint(const std::string& arg) {
+    std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+    const Flag* best = nullptr;
+    size_t bestDistance = 3;
+    for (const Flag& f : kFlags) {
+        size_t distance = editDistance(typed, f.name);
+        if (distance < bestDistance) {
+            best = &f;
+            bestDistance = distance;
+        }
+    }
+    if (!best) return "";
+    return std::string(", did you mean ") + best->name +
+           (best->value ? std::string(" ") + best->value : "") + "?";
+}
+
 // Matches the whole name, case included; "--frames=5" is therefore unknown. The returned pointer
 // refers into kFlags and stays valid for the whole run.
 const Flag* findFlag(const std::string& name) {
@@ -178,7 +214,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const Flag* flag = findFlag(args[i]);
         if (!flag) {
-            error = "unknown flag '" + args[i] + "'";
+            error = "unknown flag '" + args[i] + "'" + flagHint(args[i]);
             return false;
         }
         std::string value;
